The input lag benchmark reports only one figure per press, the whole time from the key's send to the end of the present. When the two pacing orders differ, or when one of them gets worse, that figure cannot say whether the time went into waiting for the key read, drawing the tick or presenting the frame. On request from the command line, with the word `stages` after the press count, the benchmark should also report those three parts for each order, including how the slowest press divides. Without that word the output must stay exactly as it is.

The benchmark exists to compare two pacing orders, and at present it keeps very little of what it measures. In `RunBlock`, `pending` holds the index of a press, and once `PresentFrame` returns, the loop appends `NowMs() - sent[...]` to a vector of doubles. By then, the moment when the key was read is lost, and so is the moment when drawing ended. `main` can therefore print only the median and the 95th percentile of the total for each order, plus the counts.

That total answers whether one order is faster, but not why. `kWaitBeforePresent` waits and then presents, while `kWaitInPump` presents at once and waits before the next key read. The two orders differ in where the wait falls relative to the read, which is exactly what a single total hides. If the gain shrinks one day, the reader cannot tell a slower draw from a slower present or from a key that sat longer before it was read.

The loop already passes through the moments I need. A press is recognised just after `ReadKeyboard`, its tick is drawn in the rest of the loop body, and the next iteration begins with `PresentFrame`. So I need two more stamps: one when the press is recognised and one just before the present. With the sender's stamp and the final one, that makes four moments and three consecutive intervals, which I call `read`, `draw` and `present`.

I prefer to keep the four moments in a small `Press` struct and derive the intervals from them, instead of filling three more vectors of durations next to `lags`. Parallel vectors would have to be appended in step, and finding the parts of one particular press would mean searching by index. With the moments kept together, the total is simply the interval from `sent` to `shown`, and the parts share their end points, so they add up to it apart from floating-point rounding. A `Stage` names two members of `Press`, so one `Length` function serves both the total and the parts.

`pending` then becomes an optional `Press` instead of an index with -1 for none. The send stamp is copied when the press is recognised and not when it is shown. This gives the same value, because the sender writes each element of `sent` once, before it raises `stamped`, and the loop takes the index from `stamped`. The loop condition keeps its meaning: it runs on while a recognised press still waits for its present, until the deadline.

A concrete case shows the difference. Suppose a press is sent at 1000.0 ms, its read returns at 1009.0, its drawing ends at 1010.5 and the present returns at 1026.0. The present lines append 26.0 and nothing else. The new lines keep all four moments: the total is still 26.0, and the stages are 9.0 for `read`, 1.5 for `draw` and 15.5 for `present`. In the old order, a long `present` like that one probably means the pacing wait, since the wait comes after the drawing.

Now take a press in the other order with the same first three moments, whose present returns at 1011.5. Today it appends 11.5, and a reader only sees that it is 14.5 ms shorter than the first. With the stages, it reads 9.0, 1.5 and 1.0, so the whole difference visibly lies in `present`. These are made-up moments to check the arithmetic, not measurements, but they show the kind of answer the benchmark should be able to give.

Medians of parts have a trap: they need not add up to the median of the total, and 95th percentiles need not either, because different presses can supply each figure. Someone who sums the columns would be puzzled. I therefore also print how the slowest press of each order divides, where the three parts belong to one press and do add up to its lag before rounding to two decimals. That column also tells what a bad outlier spent its time on. The comment on the printing function says which columns add up.

The output format needs care. The first line holds six numbers in a fixed order, and a script may well read them, so I leave that line alone and add the stage lines only when the third argument is `stages`. Any other third argument is ignored, as an extra argument is today. I considered always printing the stages, but a reader that takes all of standard output as six fields would break. Sending them to standard error would mix results with the failure message.

The stage lines follow the first one, one for each order and stage, with the order called `old` or `new`, the stage's name and three numbers in milliseconds. The words `old` and `new` match the names of the columns in the usage comment, so nobody has to learn a second vocabulary. Fields are separated by single spaces, as in the first line.

An order can finish without a timed press. The check at the end of `RunBlock` asks for `count * 9 / 10` presses, which is 0 in integer arithmetic when `count` is 1, as it is with 4 presses over `kBlocks` blocks. There is then no slowest press, and dereferencing the result of `max_element` would be an error. The printing function returns early for an empty vector, and the first line prints zeros for that order as `Percentile` already does.

The measurement itself should not shift. For a frame that shows a press, the loop reads the clock two more times, and once it has a press to show it copies a struct of four doubles. Frames without one only test an optional. The end of the lag is still stamped right after `PresentFrame` returns, before the press is stored, so storing it does not count towards its own lag. The success rule also keeps its form, since it still counts the presses appended in this block against nine tenths of those sent.

A check needs a display and a working XTest extension, so it is best made on the real program. Without the third argument, the output must be one line of six fields. With `stages` and enough presses, there must be six more lines, and for each order the three figures in the last column must sum to a lag at least as large as that order's 95th percentile, allowing for a few hundredths of rounding. No figure may be negative, because the four moments are taken in order on the same monotonic clock.

@@ -2,8 +2,11 @@
 // whose tick read it. The old order (the pacer waits before it presents) and the new one (present at
 // once, wait before the key read) take turns in the same run, in blocks, so both meet the same load.
 //
-//   input_lag_bench ASSETS [PRESSES]   prints: old_median old_p95 new_median new_p95 (ms), then how many
-//                                       presses each order timed (of PRESSES each)
+//   input_lag_bench ASSETS [PRESSES [stages]]
+//       prints: old_median old_p95 new_median new_p95 (ms), then how many presses each order timed (of
+//       PRESSES each). With the word `stages`, a line for each order and each stage of the lag follows:
+//       old|new read|draw|present median p95 slowest (ms), where `slowest` is the stage's length in the
+//       order's slowest press.
 //
 // SDL stamps an event when it pumps it, not when the key went down, so the sender stamps its own sends:
 // an XTest client on its own connection, with CLOCK_MONOTONIC_RAW, the clock behind SDL's performance
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +35,30 @@
 constexpr int kSpace = 57;
 constexpr int kBlocks = 4;
 
+// The moments of one timed press, in ms of the one clock.
+struct Press {
+  double sent = 0;   // just before the key went out
+  double read = 0;   // after the key read that first saw it down
+  double drawn = 0;  // after the drawing of the tick that read it
+  double shown = 0;  // after the present of that tick's frame
+};
+
+// A part of a press's lag: from one of its moments to a later one.
+struct Stage {
+  const char* name;
+  double Press::*from;
+  double Press::*to;
+};
+
+constexpr Stage kLag = {"lag", &Press::sent, &Press::shown};
+// The whole lag in consecutive parts. Where the pacer's timer waits, the old order waits for the press's
+// own frame in `present`; the new one has waited before the key read, so its `present` holds no such wait.
+constexpr Stage kStages[] = {
+    {"read", &Press::sent, &Press::read},
+    {"draw", &Press::read, &Press::drawn},
+    {"present", &Press::drawn, &Press::shown},
+};
+
 double NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &t);
@@ -45,6 +73,29 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double Length(const Press& press, const Stage& stage) { return press.*stage.to - press.*stage.from; }
+
+std::vector<double> Lengths(const std::vector<Press>& presses, const Stage& stage) {
+  std::vector<double> lengths;
+  lengths.reserve(presses.size());
+  for (const Press& press : presses) lengths.push_back(Length(press, stage));
+  return lengths;
+}
+
+// Prints a line for each stage of one order's presses: its median, its 95th percentile and its length in
+// the slowest press. Only the last column adds up to a lag: the others may come from different presses.
+void PrintStages(const char* order, const std::vector<Press>& presses) {
+  if (presses.empty()) return;  // a run of very few presses may time none
+  const Press slowest = *std::max_element(
+      presses.begin(), presses.end(),
+      [](const Press& a, const Press& b) { return Length(a, kLag) < Length(b, kLag); });
+  for (const Stage& stage : kStages) {
+    const std::vector<double> lengths = Lengths(presses, stage);
+    std::printf("%s %s %.2f %.2f %.2f\n", order, stage.name, Percentile(lengths, 0.5),
+                Percentile(lengths, 0.95), Length(slowest, stage));
+  }
 }
 
 // Presses Space `count` times at random moments, stamping each send just before it goes out. `stamped`
@@ -74,11 +125,11 @@
   finished = true;
 }
 
-// One block of `count` presses in a window with the given pacing order; appends the lags in ms. A press
+// One block of `count` presses in a window with the given pacing order; appends those it timed. A press
 // is timed from the read that first sees it down. Should the loop stall for longer than the gap between
 // two presses, the second one is read as the first still held and is not timed.
 bool RunBlock(kit::PacingOrder order, const std::string& assets, int count, unsigned seed,
-              std::vector<double>& lags) {
+              std::vector<Press>& timed) {
   kit::WindowOptions options;
   options.pacing = order;
   kit::UseWindow(options);
@@ -94,15 +145,23 @@
   std::thread sender(Send, count, std::ref(sent), std::ref(stamped), std::ref(finished), seed);
   unsigned char keys[256] = {};
   bool wasDown = false;
-  int pending = -1;  // the press whose tick's frame the next present shows
-  const size_t before = lags.size();
+  std::optional<Press> pending;  // the press whose tick's frame the next present shows
+  const size_t before = timed.size();
   const double deadline = NowMs() + 2000 + count * 300.0;
-  while ((!finished || pending >= 0) && NowMs() < deadline) {
+  while ((!finished || pending) && NowMs() < deadline) {
+    if (pending) pending->drawn = NowMs();
     if (PresentFrame() != 0) break;
-    if (pending >= 0) lags.push_back(NowMs() - sent[static_cast<size_t>(pending)]);
-    pending = -1;
+    if (pending) {
+      pending->shown = NowMs();
+      timed.push_back(*pending);
+    }
+    pending.reset();
     if (PumpMessages() != 0 || ClearFrame() != 0 || ReadKeyboard(keys) != 0) break;
-    if (keys[kSpace] && !wasDown && stamped > 0) pending = stamped - 1;
+    if (keys[kSpace] && !wasDown && stamped > 0) {
+      pending.emplace();
+      pending->sent = sent[static_cast<size_t>(stamped - 1)];
+      pending->read = NowMs();
+    }
     wasDown = keys[kSpace] != 0;
     DrawPicture(0, 0, screen, 1);
     for (int i = 0; i < 4; ++i) DrawPicture(100 + 100 * i, 100, i % 2 ? enemy : figure, 1);
@@ -111,7 +170,7 @@
   sender.join();
   KitEnd();
   // Most presses must be timed, or the keys did not reach the window.
-  return finished && lags.size() - before >= static_cast<size_t>(count) * 9 / 10;
+  return finished && timed.size() - before >= static_cast<size_t>(count) * 9 / 10;
 }
 
 }  // namespace
@@ -119,8 +178,9 @@
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 ? argv[1] : "assets";
   const int presses = argc > 2 ? std::max(kBlocks, std::atoi(argv[2])) : 240;
-  std::vector<double> before;
-  std::vector<double> now;
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+  std::vector<Press> before;
+  std::vector<Press> now;
   for (int block = 0; block < kBlocks; ++block) {
     const int count = presses / kBlocks;
     const unsigned seed = static_cast<unsigned>(block) * 2 + 1;
@@ -130,7 +190,13 @@
       return 1;
     }
   }
-  std::printf("%.2f %.2f %.2f %.2f %zu %zu\n", Percentile(before, 0.5), Percentile(before, 0.95),
-              Percentile(now, 0.5), Percentile(now, 0.95), before.size(), now.size());
+  const std::vector<double> oldLags = Lengths(before, kLag);
+  const std::vector<double> newLags = Lengths(now, kLag);
+  std::printf("%.2f %.2f %.2f %.2f %zu %zu\n", Percentile(oldLags, 0.5), Percentile(oldLags, 0.95),
+              Percentile(newLags, 0.5), Percentile(newLags, 0.95), oldLags.size(), newLags.size());
+  if (stages) {
+    PrintStages("old", before);
+    PrintStages("new", now);
+  }
   return 0;
 }
